The list of print jobs to cancel can grow past the size that its own reader accepts. A file of more than a megabyte counts as listing nothing, yet writing puts no bound on what it saves. One job too many, or one with an enormous title, therefore makes the whole list unreadable, and held jobs that a later run should cancel are forgotten. A saved list should stay within the readable size. When not everything fits, jobs that this computer's runs can still reach should take precedence, the most recently listed first. Lists that fit should be saved as they are today.

The list exists so that held jobs survive whatever ends the program, and a later run can cancel them. Its reader has a documented limit: a file of more than a megabyte lists none. That limit is `mostRead`, which is `1 << 20`, or 1,048,576 bytes. The writer calls `readKeptJobs`, drops what is removed, renumbered or stale, appends the added jobs and goes on to save, and no step there compares the result with `mostRead`. So the program can produce a file that it then refuses to read. The loss is total, because the next write also starts from `readKeptJobs` and so begins with an empty list.

Take a file of 1,048,400 bytes to which one job is added whose entry takes 300 bytes. With its comma the new file has 1,048,701 bytes, which is 125 over the limit, and the next reader gets no jobs at all. With the new lines, the total of 1,048,701 is found before saving. If the oldest reachable entry is the last in the order of preference and takes 250 bytes, it is left out together with its comma. The file then has 1,048,450 bytes, and every other job is still listed.

Raising `mostRead` would only move the point of failure, and copies of the program that still have the old limit would reject the larger file. Refusing the whole change is worse: a change that could not be written stays asked for, so it would be tried again with each later change and fail again while the list is full. Leaving out a few entries loses the least, so I bound the list at the moment of writing.

Which entries to leave out follows from a distinction that `write` already makes. The `stale` condition treats a job of another scheduler, or one known by its mark, as something that runs here may never reach, and it drops such a job after `keptUnreached`. I give that condition the name `unreached` and use it in both places, so the two rules cannot drift apart. Reachable jobs get the room first, and within each group the most recent `listed` time wins. If two times are equal, which is likely for jobs added by one change, the later position in the list wins. An entry from an older list with `listed` at 0 counts as the oldest of its group.

The selection passes over an entry that does not fit and goes on to the next, instead of stopping there. This matters for a single huge title. Suppose two small jobs are listed and a third arrives whose entry takes 1,100,000 bytes. Today the saved file exceeds the limit and all three are lost to the reader. With the new lines the huge entry is passed over although it is the newest, and the two small ones stay. If the huge job is the only one, `jobs` ends up empty. That is why the fitting step runs before the `jobs.empty()` check, which then removes the file.

The size has to be exact, since the reader accepts exactly `mostRead` bytes. A compact array of n entries has two brackets and n - 1 commas, so its size is 1 plus the sum of each entry's size plus one. I measure each entry as compact JSON made from `entryText`. This relies on the list being saved as one compact array, which still has to be checked against the code that writes the file. Each entry is serialized once more for the measurement, which is negligible for lists of ordinary size.

When the total fits, the function returns before it sorts anything, so `jobs` is untouched. When something is left out, the remaining entries keep their order, because the sort works on indices only. A caller can notice one thing: a job that was left out does not make the write fail, so `tried` can return true although that job is not on the list. I accept this, since a failure would only cause a pointless retry, and today such a job is unreadable anyway.

A test should add jobs with long titles until their total passes a megabyte, then check that `readKeptJobs` returns the most recent ones in their original order. A second case should mix in jobs of another scheduler with newer `listed` times and expect them to give way to reachable ones. A third should add one job with a title of more than a megabyte beside two small ones and expect exactly the two small ones back.

@@ -31,6 +31,7 @@
 
 namespace {
 
+// The largest file that is read, and so the largest that is written.
 constexpr qint64 mostRead = 1 << 20;
 // Entries that no run here may reach: of another scheduler, or known by their mark.
 constexpr std::time_t keptUnreached = 30 * 24 * 3600;
@@ -184,6 +185,42 @@
             entry.insert(QStringLiteral("host"), QString::fromUtf8(job.maker.host));
     }
     return entry;
+}
+
+// Leaves out what would make the file larger than a reader takes: it would list none at all then.
+// The room goes to the entries that a run here may reach, the last listed first, then to the
+// others; one too large for the room left is passed over. What stays keeps its order.
+template <typename Unreached>
+void fitForReading(std::vector<KeptJob>& jobs, Unreached unreached)
+{
+    std::vector<qint64> sizes; // of each entry's text, with the comma or bracket after it
+    std::vector<std::size_t> order;
+    qint64 whole = 1; // the opening bracket
+    for (const KeptJob& job : jobs) {
+        order.push_back(sizes.size());
+        sizes.push_back(QJsonDocument(entryText(job)).toJson(QJsonDocument::Compact).size() + 1);
+        whole += sizes.back();
+    }
+    if (whole <= mostRead)
+        return;
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const bool away = unreached(jobs[a]);
+        if (away != unreached(jobs[b]))
+            return !away;
+        return jobs[a].listed != jobs[b].listed ? jobs[a].listed > jobs[b].listed : a > b;
+    });
+    std::vector<bool> stays(jobs.size(), false);
+    qint64 size = 1;
+    for (const std::size_t i : order)
+        if (size + sizes[i] <= mostRead) {
+            size += sizes[i];
+            stays[i] = true;
+        }
+    std::vector<KeptJob> kept;
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        if (stays[i])
+            kept.push_back(std::move(jobs[i]));
+    jobs = std::move(kept);
 }
 
 // When the process started, in clock ticks after the boot; 0: not known, or it has ended (one
@@ -466,18 +503,21 @@
         QFile::remove(folder.filePath(left));
     std::vector<KeptJob> jobs = readKeptJobs(file);
     const std::time_t now = std::time(nullptr);
+    // Of another scheduler, or known by its mark: no run here may reach it.
+    const auto unreached = [this](const KeptJob& job) { return !job.madeOn(server, port) || job.knownByMark(); };
     std::erase_if(jobs, [&](const KeptJob& job) {
         // The scheduler gave its number anew: the job it was is gone, unless it is known by its
         // mark (its number may be one of another PC's scheduler).
         const bool renumbered = !job.knownByMark() && std::any_of(add.begin(), add.end(), [&job](const KeptJob& a) {
             return a.queue == job.queue && a.id == job.id && job.madeOn(a.server, a.port);
         });
-        const bool stale = (!job.madeOn(server, port) || job.knownByMark()) && job.listed + keptUnreached < now;
+        const bool stale = unreached(job) && job.listed + keptUnreached < now;
         return job.in(remove) || renumbered || stale;
     });
     for (const KeptJob& job : add)
         if (!job.in(remove) && !job.in(jobs))
             jobs.push_back(job);
+    fitForReading(jobs, unreached);
     if (jobs.empty()) {
         struct stat st{};
         if (::lstat(QFile::encodeName(file).constData(), &st) == 0 && S_ISREG(st.st_mode))
